The test server's control side is mostly checked at a single moment. Recorded dialogs are only counted at the end of the test, a refused dialog is never tried while an answer is still waiting, and just one event is sent over a stream. The event test can also fail for the wrong reason, because its read may stop before the whole line has arrived, and an unreadable state answer there can abort the test program. Please cover these sequences, including the order of two events, and make the event test dependable, so that a failure points at the server.

The present dialog test posts two scripted answers, opens two dialogs, sends one request with a wrong type, and reads the control state only once, as its last step. The final count of 2 is right, but it says little about how it came about. If the first dialog went unrecorded and the refused one were recorded instead, the count would still be 2 and the test would pass. Reading the count between the steps removes that ambiguity.

The same test leaves a second gap. Its refused request, with `folder` set to 1, is sent after both queued answers have been taken. At that point the queue is empty, so the test cannot tell whether a refusal uses up an answer. The comment there says that the wrong type is refused before it counts as a dialog, and that dialogs take the answers. It follows that a refusal should leave a waiting answer alone, and that deserves a check of its own.

The event test has a different kind of problem. Its reader calls `http_read_until` with the needle "drop", while the check afterwards looks for the complete data line, including the payload and its closing braces. The word "drop" stands near the start of that line. The function is documented to read until the needle appears, so it promises nothing about the text that follows.

Take the present event with the path `/tmp/"x".swf`. If the connection delivers the line in two pieces and the first ends just after `"event":"drop"`, the present reader may return with only that piece. The search for the full line then fails, although the server has sent everything correctly. When the full line is the needle, the same delivery makes the reader wait for the second piece, and the check finds the line. The normal case, in which everything arrives at once, gives the same result either way.

The thread around that read is fragile too. `reader` is a `std::thread`, and it is joined only after the polling loop and the post. Inside the loop, `json::parse` runs on the state answer in its throwing form. If that answer is empty or isn't JSON, the exception leaves the test body while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One bad answer would end the whole test program instead of failing one test.

I replace the thread with `std::async` and `std::launch::async`, and let the lambda return the text it has read. The destructor of the last future from such a call waits for the task, so leaving early costs at most the rest of the read's 20 second limit and does not abort anything. It also removes the string shared between the two threads, along with the rule that it may be read only after the join. Wrapping the existing thread in a guard that joins it would work as well, but it would keep the shared variable and need more code.

Opening a stream and waiting until the server counts it is now needed by two tests, so it goes into a fixture helper, `open_events`. It takes the text at which the read should stop, and it copies the port, the request and that text into the task, so the task depends on no local variable of the caller. The helper keeps the limit of 500 attempts with 20 milliseconds between them, and it still checks that the count reached 1 before it returns.

Reading the state moves into `control_state`, which asks for one key. It checks for HTTP status 200, parses without exceptions as `post` already does, and returns null when the key is missing or the body isn't an object. Indexing a discarded JSON value with a string would itself throw, so the helper asks `contains` first. That keeps the non-throwing behaviour intact up to the caller's comparison.

The polling loop needs one more precaution because of this. With a status check inside the helper, a server that has died would produce the same failure on every one of up to 500 attempts. The test already expects `event_streams` to be 0 before any stream is open, so a usable answer always carries a number there. A null therefore means that the answer was unusable, and the loop stops at the first one.

The dialog test begins by checking that no dialogs and no links are recorded yet. I compare sizes and not an empty array, because the present checks do not settle whether the server reports an empty list as an array or as null, and both have size 0. That also means a missing key would pass these first two checks. The later ones make up for it, since the `dialogs` count must become 1 and then 2, and `links` must equal a list with one entry.

The new dialog test queues a single answer, the list holding `/tmp/a.swf`, and sends the request with `folder` set to 1 first. The request must be refused and the count must stay at 0. The next dialog, with `multiple` set, must then receive that same list. If the refusal had taken the answer, this dialog would probably get null or an error, and the comparison would fail. The present test gives the same result for both behaviours, because nothing is waiting when its refusal comes.

The same test then queues a second script, null first and `/tmp/b.swf` after it. By then the first script has been used up, so it makes no difference whether the control address appends to the queue or replaces it, and I avoid asserting either. Putting null first is deliberate. It shows that a null is delivered as an answer in its turn and is not skipped in favour of the path behind it. The final count is 3, which leaves out the refusal.

For the events, a second test sends two "drop" events with different paths over one stream and uses the second line as the needle. When the read ends normally, the first line must already be in the text, at a lower position than the second. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value of its type and a missing second line would otherwise satisfy the comparison. I keep to the event name that is already in use, since whether the server limits the names it accepts still has to be checked.

I considered a test with two streams open at once, but decided against it. The state reports a count of streams, which suggests that several are allowed, yet the present checks establish delivery to just one. The new expectations stay with what the existing checks and comments already state about the server. They change nothing in the server and take no existing check away; the control state and the escaped quotes in the event's path are still verified, only through the helpers.

@@ -1,7 +1,9 @@
 // vorlux-test-server seen by a plain HTTP client: the page, a call and a
-// rejection through the real dispatcher, an event, and a wrong token.
+// rejection through the real dispatcher, scripted dialogs, events in order, and
+// a wrong token.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +79,37 @@
     EXPECT_EQ(a.status, 200) << name;
     return json::parse(a.body, nullptr, false);
   }
+  // One value of the state the server reports. An answer that isn't JSON or lacks the key yields
+  // null instead of an exception, so the test goes on to its own comparison.
+  json control_state(const std::string& key) {
+    HttpRequest r;
+    r.target = base_ + "__control/state";
+    const HttpAnswer a = http_request(port_, r);
+    EXPECT_EQ(a.status, 200) << key;
+    const json all = json::parse(a.body, nullptr, false);
+    return all.contains(key) ? all.at(key) : json();
+  }
+  // Opens the test's one event stream and returns once the server counts it, since an event sent
+  // from then on reaches it. The future gives the raw text read until `last` has arrived or 20
+  // seconds have passed. The read blocks, so it runs on a thread of its own; the future waits for
+  // that thread even when a test is left early.
+  std::future<std::string> open_events(const std::string& last) {
+    HttpRequest r;
+    r.target = base_ + "__events";
+    std::future<std::string> text = std::async(std::launch::async, [port = port_, r, last] {
+      return http_read_until(port, r, last, std::chrono::seconds(20));
+    });
+    json streams;
+    // Null differs from 1, so the loop asks at least once; it gives up after about 10 seconds.
+    for (int i = 0; i < 500 && streams != 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      streams = control_state("event_streams");
+      // No usable answer: asking again would only repeat the failure.
+      if (streams.is_null()) break;
+    }
+    EXPECT_EQ(streams, 1);
+    return text;
+  }
 
   TempDir tmp_;
   platform::Child server_;
@@ -114,50 +147,68 @@
 }
 
 TEST_F(TestServerTest, ScriptedDialogsAndLinksAreRecorded) {
+  // Nothing is recorded yet, so the counts below come from this test's own requests.
+  EXPECT_EQ(control_state("dialogs").size(), 0u);
+  EXPECT_EQ(control_state("links").size(), 0u);
   // Queues two answers, a list with one path and a null. The dialogs below take them in this
   // order.
   post("__control/dialog", {{"answers", {json::array({"/tmp/a.swf"}), nullptr}}});
   EXPECT_EQ(post("__dialog", {{"options", {{"multiple", true}}}}), json({{"ok", true}, {"value", {"/tmp/a.swf"}}}));
+  EXPECT_EQ(control_state("dialogs").size(), 1u);
   EXPECT_EQ(post("__dialog", {{"options", nullptr}}), json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(control_state("dialogs").size(), 2u);
   // The wrong type is refused before it counts as a dialog, which is why only two are recorded at
   // the end.
   EXPECT_EQ(post("__dialog", {{"options", {{"folder", 1}}}}),
             json({{"ok", false}, {"error", "openDialog: `folder` must be a boolean"}}));
+  EXPECT_EQ(control_state("dialogs").size(), 2u);
   EXPECT_EQ(post("__link", {{"url", "https://example.org/x"}}), json({{"ok", true}, {"value", nullptr}}));
   // A link with the file scheme is refused and must not appear in the recorded links below.
   EXPECT_EQ(post("__link", {{"url", "file:///etc/passwd"}})["ok"], false);
-  HttpRequest r;
-  r.target = base_ + "__control/state";
-  const json state = json::parse(http_request(port_, r).body);
-  EXPECT_EQ(state["links"], json({"https://example.org/x"}));
-  EXPECT_EQ(state["dialogs"].size(), 2u);
+  EXPECT_EQ(control_state("links"), json({"https://example.org/x"}));
+  EXPECT_EQ(control_state("dialogs").size(), 2u);
+}
+
+TEST_F(TestServerTest, ARefusedDialogLeavesTheAnswerToTheNextOne) {
+  const json path_a = json::array({"/tmp/a.swf"});
+  const json path_b = json::array({"/tmp/b.swf"});
+  post("__control/dialog", {{"answers", json::array({path_a})}});
+  // The refusal comes while an answer is waiting and must not use it up.
+  EXPECT_EQ(post("__dialog", {{"options", {{"folder", 1}}}})["ok"], false);
+  EXPECT_EQ(control_state("dialogs").size(), 0u);
+  EXPECT_EQ(post("__dialog", {{"options", {{"multiple", true}}}}), json({{"ok", true}, {"value", path_a}}));
+  // The first script is used up, so the next dialogs take the answers of the second one. Its null
+  // is an answer like any other and is not skipped.
+  post("__control/dialog", {{"answers", json::array({nullptr, path_b})}});
+  EXPECT_EQ(post("__dialog", {{"options", nullptr}}), json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(post("__dialog", {{"options", {{"multiple", true}}}}), json({{"ok", true}, {"value", path_b}}));
+  EXPECT_EQ(control_state("dialogs").size(), 3u);
 }
 
 TEST_F(TestServerTest, EventsReachAnOpenStream) {
-  HttpRequest r;
-  r.target = base_ + "__events";
-  std::string seen;
-  HttpRequest state;
-  state.target = base_ + "__control/state";
-  EXPECT_EQ(json::parse(http_request(port_, state).body)["event_streams"], 0);
-  // The read blocks until "drop" has arrived or 20 seconds have passed, so it needs a thread of
-  // its own while this one sends the event.
-  std::thread reader([&] { seen = http_read_until(port_, r, "drop", std::chrono::seconds(20)); });
-  // Once the server counts the stream, an event sent reaches it.
-  json streams;
-  // Null differs from 1, so the loop asks at least once; it gives up after about 10 seconds.
-  for (int i = 0; i < 500 && streams != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    streams = json::parse(http_request(port_, state).body)["event_streams"];
-  }
-  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(control_state("event_streams"), 0);
+  // The quotes inside the path must still be escaped in the stream, or the data line would not be
+  // valid JSON. The read ends at the whole line, which may arrive in pieces.
+  const std::string line = R"(data: {"event":"drop","payload":{"paths":["/tmp/\"x\".swf"]}})";
+  std::future<std::string> stream = open_events(line);
   post("__control/emit", {{"event", "drop"}, {"payload", {{"paths", {"/tmp/\"x\".swf"}}}}});
-  // `seen` is written by the reader thread and may be read only after the join.
-  reader.join();
-  // The quotes inside the path must still be escaped in the stream, or the data line would not be
-  // valid JSON.
-  EXPECT_NE(seen.find(R"(data: {"event":"drop","payload":{"paths":["/tmp/\"x\".swf"]}})"), std::string::npos)
-      << seen;
+  const std::string seen = stream.get();
+  EXPECT_NE(seen.find(line), std::string::npos) << seen;
+}
+
+TEST_F(TestServerTest, EventsArriveInTheOrderTheyWereSent) {
+  const std::string first = R"(data: {"event":"drop","payload":{"paths":["/tmp/a.swf"]}})";
+  const std::string second = R"(data: {"event":"drop","payload":{"paths":["/tmp/b.swf"]}})";
+  std::future<std::string> stream = open_events(second);
+  post("__control/emit", {{"event", "drop"}, {"payload", {{"paths", json::array({"/tmp/a.swf"})}}}});
+  post("__control/emit", {{"event", "drop"}, {"payload", {{"paths", json::array({"/tmp/b.swf"})}}}});
+  const std::string seen = stream.get();
+  const auto first_at = seen.find(first);
+  const auto second_at = seen.find(second);
+  // Both must be there before their places mean anything: npos is larger than every position.
+  ASSERT_NE(first_at, std::string::npos) << seen;
+  ASSERT_NE(second_at, std::string::npos) << seen;
+  EXPECT_LT(first_at, second_at);
 }
 
 TEST_F(TestServerTest, AWrongTokenOrHostFindsNothing) {
